The NFS-e page tests open a selection of several notes but mostly check a single one. The listing test reads the receivable of the first row alone, and the batch test has one new RPS beside one the gateway already holds. A fault that treats the first note correctly and skips the next could pass unnoticed.

Please cover the second listed row, a batch of two new RPS, a batch of two RPS already held, and a resolve over three notes that end differently. Each note's final state should be checked. The page's behaviour must stay as it is.

The page works on a selection of notes, so the question for these tests is whether each note of the selection gets its own treatment. Today the evidence is thin. In the listing test, `SEL` and `SEQUENCIAL_TITULO_RECEBER` are read from the current row of `Q_NFSe`, and the receivable is compared with `notas[0].titulos[0]`. Nothing there looks at the row of `notas[1]`.

The batch test has the same limit in another form. It looks at `resolves[0]` and then searches the queries for `nrps=124`, because 124 is the RPS the gateway already holds. One note goes through the handle and the other through the read-back, so neither path is ever taken twice in one send. A loop that stops after its first handle would still satisfy that test.

I start with the listing, because it is the smallest gap. Once the first row is checked, I call `next()` on `Q_NFSe`, check `SEL` again, and compare the receivable with `notas[1].titulos[0]`. `next()` and `first()` are both declared by the dataset class. I return to the first row afterwards, so that the remaining lines of the test find the dataset where they find it today.

For the batch of two new RPS, I open two notes and place nothing at the gateway. The stand-in gateway gives each new RPS a handle and its own reply line, so I expect two requests on `nfse/resolve`. Both must carry a non-empty `Handle`, and the two values must differ. Without that last comparison, a send that resolves the first handle twice would still produce two requests.

The key-entry hook deserves a precise expectation as well. With notes 123 and 124, I expect `dialogos` to hold "124" twice and not "123" followed by "124". The number passed is the last one of the batch, whichever handle is being treated. That looks odd, but it is how the page behaves with a single handle, and I am describing the behaviour here, not changing it.

The opposite batch has both RPS already at the gateway. I place documents for 123 and 124 in the state "AUTORIZADA", with the handles 5004 and 5005, before the send. No new handle should come back, so `dialogos` and the requests on `nfse/resolve` must both be empty. Each number must instead appear in a query of its own, and both notes must end in "A".

That needs the search for `nrps=` and `serie=1` for two more numbers. The present loop has 124 written into it and gathers its answer in `porRps`, so copying it would leave three nearly identical blocks. I move the search into the fixture with the number as its parameter. The condition stays the same: one query whose `Filtro` contains both pieces is enough.

For a send with 124 already held, the present loop sets `porRps` to true when a `Filtro` has both "nrps=124" and "serie=1". The new `consultouRps("124")` returns true for that same `Filtro`, and false when the two pieces occur only in separate queries. The existing check therefore keeps its strength. The second batch test can then ask for "123" and "124" in one line each.

The resolve needs a selection whose notes end differently. I open three notes in "P": 123 is authorised at the gateway, 124 is pending with handle 9002, and 125 is unknown there. The expected states are "A", "D" and "D", in that order. The two "D" results have different causes, so the states alone are not enough to tell them apart.

For that reason I also count the discards and look inside the one that is made. There must be exactly one request on `nfse/descarta`, and its body or query must contain 9002. If the page discarded the authorised document as well, the count would be two. If it picked the wrong document, the handle would be 9001. For 125, the log line "NFSe não localizada, envie-a novamente..." shows that the note was searched for and not found.

I considered adding this to the parametrised resolve cases, since they already cover these outcomes one by one. A case such as `NenhumDuasVezes` describes a single note, though, with one final state and one discard flag. Turning each case into a list of notes would make simple cases harder to read for the sake of one mixed selection. A separate test says the same thing more directly.

To compare final states, I add a small helper that returns them as a vector in the order of the notes. It calls the existing `situacao` for each id, so the new tests read the same source as the old ones. A failure then prints the whole result, for example "A", "P" against "A", "A", and shows at once which note was left behind. The existing pairs of single-state checks can stay as they are.

I leave one mixed situation out on purpose. When a discard fails, the page probably goes on to the next note, but the present checks do not settle that, and a test should not guess it. In the mixed resolve I therefore put the unknown note last, after an authorisation and a successful discard. The order 123, 124, 125 asks the loop to continue only after outcomes that succeed.

Both batch tests should also pin down the receivables that the slip step finds. `titulosNaChave10` must be 2 whether the two notes are authorised through handles or through the read-back by RPS. A send that collects the receivable of one note would give 1 and fail. Together with the states and the requests, that covers what a user relies on after sending more than one note. The opening comment of the tests should then say that the resolve is covered for one note and for several.

@@ -1,7 +1,7 @@
 // The NFS-e page of the electronic-document screen on the fixture database,
 // under the scripted backend, against the stand-in gateway: the reading of
 // the gateway's NFS-e lines, the batch send with handles and RPS the gateway
-// already holds, the resolve and the status.
+// already holds, the resolve of one note and of several, and the status.
 #include <gtest/gtest.h>
 
 #include "edoc/operations/U_eDocDialogos.h"
@@ -200,6 +200,21 @@
             if (q.caminho == caminho) r.push_back(q);
         return r;
     }
+    // Whether some query read an RPS of series 1 back by its number. Other queries may go to the
+    // same path, so one of them carrying both filters is enough.
+    bool consultouRps(const std::string& numero) {
+        for (const RequisicaoRecebida& q : pedidos("nfse/consulta")) {
+            const std::string f = q.campo("Filtro");
+            if (f.find("nrps=" + numero) != std::string::npos && f.find("serie=1") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The states of several notes in the table, in the order of `notas`.
+    std::vector<std::string> situacoes(const std::vector<NotaServicoCriada>& notas) {
+        std::vector<std::string> r;
+        for (const NotaServicoCriada& n : notas) r.push_back(situacao(n.id));
+        return r;
+    }
     // A document the gateway holds for the note.
     void noGateway(const NotaServicoCriada& n, const std::string& numero, const std::string& estado,
                    const std::string& handle = "9001", bool comIntegracao = true) {
@@ -245,6 +260,12 @@
     EXPECT_EQ(tela->paginaNFSe().Q_NFSe->fieldByName("SEQUENCIAL_TITULO_RECEBER").asFloat(),
               static_cast<double>(notas[0].titulos[0]));
     EXPECT_EQ(tela->paginaNFSe().Q_NFSe->fieldByName("VALOR_TOTAL").displayFormat(), "#,0.00");
+    // The second row is checked too and has the receivable of its own note.
+    tela->paginaNFSe().Q_NFSe->next();
+    EXPECT_EQ(tela->paginaNFSe().Q_NFSe->fieldByName("SEL").asInteger(), 1);
+    EXPECT_EQ(tela->paginaNFSe().Q_NFSe->fieldByName("SEQUENCIAL_TITULO_RECEBER").asFloat(),
+              static_cast<double>(notas[1].titulos[0]));
+    tela->paginaNFSe().Q_NFSe->first();
     ASSERT_EQ(tela->comboModo->items().count(), 1);
     EXPECT_EQ(tela->comboModo->items()[0], "Normal");
     db::Query* sel = tela->paginaNFSe().selecionarNFSe();
@@ -335,19 +356,52 @@
     EXPECT_EQ(resolves[0].campo("NomeCidade"), "BiriguiSP");
     EXPECT_FALSE(resolves[0].campo("Handle").empty());
     // The existing RPS read back by its number and series.
-    bool porRps = false;
-    // Other queries may go to the same path, so one of them carrying both filters is enough.
-    for (const auto& q : pedidos("nfse/consulta")) {
-        const std::string f = q.campo("Filtro");
-        porRps = porRps || (f.find("nrps=124") != std::string::npos && f.find("serie=1") != std::string::npos);
-    }
-    EXPECT_TRUE(porRps);
+    EXPECT_TRUE(consultouRps("124"));
     EXPECT_EQ(situacao(notas[0].id), "A");
     EXPECT_EQ(situacao(notas[1].id), "A");
     EXPECT_TRUE(noLog("NFS-e: 123 : ")) << ::testing::PrintToString(log());
     EXPECT_TRUE(noLog("NFS-e: 124 : NFS-e autorizada")) << ::testing::PrintToString(log());
     EXPECT_TRUE(noLog("NFSe 123 adicionada ao lote."));
     // Both notes' receivables under key 10 when the slips ran.
+    EXPECT_EQ(titulosNaChave10, 2);
+}
+
+// Both RPS are new, so the gateway answers with a handle for each. Every handle gets its own
+// dialog and its own resolve; the dialog is given the batch's last number both times.
+TEST_F(PaginaNFSe, LoteDeNotasNovasResolveCadaHandle) {
+    const auto notas = abrir(2);
+    nfse->enviarNFSe(tela->paginaNFSe().selecionarNFSe());
+
+    EXPECT_EQ(pedidos("nfse/envia").size(), 1u);
+    EXPECT_EQ(dialogos, (std::vector<std::string>{"124", "124"}));
+    const auto resolves = pedidos("nfse/resolve");
+    ASSERT_EQ(resolves.size(), 2u);
+    EXPECT_FALSE(resolves[0].campo("Handle").empty());
+    EXPECT_FALSE(resolves[1].campo("Handle").empty());
+    // Two requests with the same handle would leave one of the notes unresolved.
+    EXPECT_NE(resolves[0].campo("Handle"), resolves[1].campo("Handle"));
+    EXPECT_EQ(situacoes(notas), (std::vector<std::string>{"A", "A"}));
+    for (const std::string numero : {"123", "124"}) {
+        EXPECT_TRUE(noLog("NFSe " + numero + " adicionada ao lote.")) << ::testing::PrintToString(log());
+        EXPECT_TRUE(noLog("NFS-e: " + numero + " : ")) << ::testing::PrintToString(log());
+    }
+    EXPECT_EQ(titulosNaChave10, 2);
+}
+
+// The gateway already holds both RPS, so no handle comes back: nothing is asked of the user and
+// nothing is resolved, and each note is read back by its own number.
+TEST_F(PaginaNFSe, LoteSoDeRpsJaExistentesNaoPedeChave) {
+    const auto notas = abrir(2);
+    noGateway(notas[0], "123", "AUTORIZADA", "5004");
+    noGateway(notas[1], "124", "AUTORIZADA", "5005");
+    nfse->enviarNFSe(tela->paginaNFSe().selecionarNFSe());
+
+    EXPECT_EQ(pedidos("nfse/envia").size(), 1u);
+    EXPECT_TRUE(dialogos.empty());
+    EXPECT_TRUE(pedidos("nfse/resolve").empty());
+    EXPECT_TRUE(consultouRps("123"));
+    EXPECT_TRUE(consultouRps("124"));
+    EXPECT_EQ(situacoes(notas), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(titulosNaChave10, 2);
 }
 
@@ -431,6 +485,25 @@
                       CasoResolve{"AchadaPeloRps", "", "AUTORIZADA", "A", false, "Consultando segunda tentativa"},
                       CasoResolve{"NenhumDuasVezes", "", "", "D", false, "  NFSe não localizada, envie-a novamente..."}),
     [](const ::testing::TestParamInfo<CasoResolve>& i) { return std::string(i.param.nome); });
+
+// Three notes in one selection, each with its own outcome: 123 is authorised, 124 is pending and
+// discarded, 125 is unknown to the gateway. The last two both end in "D", so the discard and the
+// log tell them apart.
+TEST_F(PaginaNFSe, ResolveCadaNotaDaSelecaoComSeuResultado) {
+    const auto notas = abrir(3, "P");
+    noGateway(notas[0], "123", "AUTORIZADA", "9001");
+    noGateway(notas[1], "124", "PENDENTE", "9002");
+    nfse->resolverNFSeSelecionadas(tela->paginaNFSe().selecionarNFSe());
+
+    EXPECT_EQ(situacoes(notas), (std::vector<std::string>{"A", "D", "D"}));
+    const auto descartes = pedidos("nfse/descarta");
+    ASSERT_EQ(descartes.size(), 1u);
+    // The handle is looked for in the raw request, wherever the page writes it.
+    const std::string pedido = descartes[0].query + "\n" + descartes[0].corpo;
+    EXPECT_NE(pedido.find("9002"), std::string::npos) << pedido;
+    EXPECT_TRUE(noLog("NFS-e: 123 : NFS-e autorizada")) << ::testing::PrintToString(log());
+    EXPECT_TRUE(noLog("NFSe não localizada, envie-a novamente...")) << ::testing::PrintToString(log());
+}
 
 // The gateway holds the document as "PENDENTE" but with an empty handle, so the discard fails
 // before its request is made. The note must stay in "P": typing is set after a discard that
